The key event tests say that Escape and Enter count once however long they are held, while Backspace goes on repeating. But each row checks a single event on its own, so no test follows a key from press to release and counts what the game gets. Please cover complete holds of Escape, a device's back button, both Enter keys, Backspace and a letter key, plus a quick tap of Backspace. A hold that counted twice would make the game act twice on one press, so the tests should state the total directly.

The comment at the top of the test describes its method: small builders make SDL events, a KeyCase row pairs one event with the key and text expected, and one parameterised test compares them. It then claims that Escape and Enter count once however long they are held, while Backspace goes on repeating. That claim is about a series of events, but a row only ever judges one event. The total for a hold is left for the reader to add up from separate rows.

This total matters because of what SDL sends. A held key produces an SDL_KEYDOWN with the repeat flag clear, then further SDL_KEYDOWN events with the flag set, and finally an SDL_KEYUP. The game sees only what keyEventFrom makes of each one. The header that declares keyEventFrom says that a held back key or Enter repeating is no new press, and that Backspace repeats as it does in any text field. A test that replays the whole series states that contract in the form in which the game meets it.

I could add more single-event rows, for example one for each key's repeat and release. That would fill the table, but the sum would still be implicit, and a reader would have to match up three rows to learn what one hold gives. Changing KeyCase to carry a list of events is also possible, but then all the existing rows would need wrapping, and the expected text would have no clear meaning for a series. I prefer a second, small table with its own row type, HoldCase, and its own test, so the existing rows and their checks stay as they are.

A HoldCase row needs a name, the key code, the number of repeats and the keys expected over the hold. A builder called heldThenLetGo turns the code and the count into events by reusing keyDown and keyUp, so the events are built in the same way as those in the first table. The test passes each event to keyEventFrom, collects the keys that come back, and compares the collected std::vector<Key> with the expected one. Comparing the vectors rather than only a count also catches a hold that gives the right number of keys but the wrong key.

Take Enter with 3 repeats. The builder makes five events: one press, three repeats and one release. The expected list is a single Key::Enter, so a repeat or a release that started to count would make the list longer and fail the row. At present no check states that total. For Backspace with 3 repeats the same five events are expected to give four Key::Backspace entries, one for the press and one for each repeat, with nothing for the release.

Some cases at the edges deserve their own rows. Backspace with 0 repeats is a quick tap and must give exactly one key, which shows that the three extra keys of the long hold come from the repeats and not from the release. The device's back button and the keypad Enter get holds of their own, because their key codes differ from those of Escape and the main Enter key. A held letter key must give an empty list, since letters reach the game as typed text and this series contains no SDL_TEXTINPUT event.

The new test leaves KeyEvent's text alone. None of the held keys produces typed text, and the existing table already pairs each single event with its text. The number of repeats is a column of the row, so a longer hold can be tried by changing one number. Three is enough to tell one key for the whole hold from one key per repeat.

Little else has to change. The test file needs the vector header, and the new row type gets a PrintTo that writes its name, so that a failing case is labelled by that name. The opening comment speaks of a single parameterised test and one table, which stops being true, so it has to mention the holds as well. keyEventFrom itself stays untouched: the new expectations follow from its documented behaviour, and its handling of repeats and releases probably does not depend on earlier events.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events to keyEventFrom and checks which key, if any, the game gets from
  * each. Small builders make the events, a KeyCase row pairs one with the key and text expected,
- * and a single parameterised test compares them. The table pins that Escape and Enter count once
+ * and one parameterised test compares them. A HoldCase row does the same for a whole hold of one
+ * key, from press to release. The tables pin that Escape and Enter count once
  * however long they are held while Backspace goes on repeating, and that a letter arrives as typed
  * text, not as a key press.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace chitayka {
 namespace {
@@ -67,6 +69,35 @@
     return event;
 }
 
+// All that SDL sends for one hold of a key: the press, its repeats, the release.
+std::vector<SDL_Event> heldThenLetGo(SDL_Keycode code, int repeats)
+{
+    std::vector<SDL_Event> events{keyDown(code)};
+    for (int i = 0; i < repeats; ++i) events.push_back(keyDown(code, true));
+    events.push_back(keyUp(code));
+    return events;
+}
+
+struct HoldCase {
+    const char* name;
+    SDL_Keycode code;
+    int repeats;
+    std::vector<Key> keys;  // what the game gets over the whole hold, in order
+};
+
+void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
+
+class SdlHeldKeys : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(SdlHeldKeys, CountFromPressToRelease)
+{
+    std::vector<Key> got;
+    for (const SDL_Event& event : heldThenLetGo(GetParam().code, GetParam().repeats)) {
+        if (std::optional<KeyEvent> key = keyEventFrom(event)) got.push_back(key->key);
+    }
+    EXPECT_EQ(got, GetParam().keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, SdlKeys,
     ::testing::Values(KeyCase{"Escape", keyDown(SDLK_ESCAPE), Key::Back, ""},
@@ -83,5 +114,17 @@
                       KeyCase{"NothingTyped", typed(""), std::nullopt, ""}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Holds, SdlHeldKeys,
+    ::testing::Values(HoldCase{"Escape", SDLK_ESCAPE, 3, {Key::Back}},
+                      HoldCase{"DeviceBack", SDLK_AC_BACK, 3, {Key::Back}},
+                      HoldCase{"Enter", SDLK_RETURN, 3, {Key::Enter}},
+                      HoldCase{"KeypadEnter", SDLK_KP_ENTER, 3, {Key::Enter}},
+                      HoldCase{"BackspaceTapped", SDLK_BACKSPACE, 0, {Key::Backspace}},
+                      HoldCase{"Backspace", SDLK_BACKSPACE, 3,
+                               {Key::Backspace, Key::Backspace, Key::Backspace, Key::Backspace}},
+                      HoldCase{"ALetterKey", SDLK_a, 3, {}}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace chitayka
